The main window's screenshots claim to show the window in each state, but they leave out two screens that fill the detail card: the settings page and the agent screen. Nobody looking through the saved images can review those two in light or dark. The shots of an opened conversation have a related weakness: the test checks that messages are loaded, not that the image shows anything where they belong. Please add light and dark screenshots of both screens, and make the test fail when one of them, or the message list, comes out blank.

The comment above screenshots() says that it takes the whole window in each state. The Detail enum of MainWindowModel has four values: Recap, Settings, Chat and Placeholder. The shots cover the empty card and the chat, while Recap and Settings are never saved as images. Those two are full screens of their own, so a layout or colour mistake in them has no picture in which a reviewer could notice it.

The second gap sits at the conversation_read shot. Before it, the test waits until the count of chatList is above zero and the loadingIndicator is gone, and then shoot() only has to grab and save. All of that describes items and properties. A list that holds rows but paints none of them satisfies every one of those conditions, and the saved image is simply an empty area.

I want one rule that serves both gaps: cut the part of the shot that an item covers, and require that it is not one flat colour. That is a weak statement about appearance, but it catches the failure that matters here, a screen that exists and draws nothing. Golden images would be stricter, but the comment on screenshots() already prefers pixel probes to them, and fonts and renderers would make them fragile. Fixed probe points are no better for these pages, because I would have to guess where their text lies.

The cut has to stay away from the item's edge. Where the card's corners are rounded, the backdrop shows through in them, so a blank card would contain two colours and pass. partOf() therefore moves ten units inward on each side before it maps the rectangle to scene coordinates. It also intersects the result with the image, because QImage::copy() fills anything outside with pixels that were never drawn. An empty rectangle needs its own branch, since copy() with a null rectangle returns the whole image.

isFlat() compares every pixel with the first one through the existing distance(), and treats differences of up to 12 in a channel as the same colour, so faint shading does not count as content. Take a list area that is (255, 255, 255) throughout. Today the conversation_read step accepts it, because shoot() returns true. With the new check every distance is 0, isFlat() returns true and the test fails, naming the shot. If one pixel of text is (30, 30, 30), the distance is 225, isFlat() returns false and the check passes. A null image has no pixels to loop over, so it counts as flat and fails too, which is the right outcome for a missing shot.

The two pages get a test function of their own with a data row each, instead of more steps inside screenshots(). That function goes straight from one state to the next, and I do not want to change what its later steps start from. With separate rows, a blank settings page also does not hide the result for the agent screen, and cleanup() takes the view and the fixture down between them.

Each row signs in as usr_ada in org_acme and calls useSharedClient() before show(). The chat screen's view model uses the process-wide client, and the two pages probably load some of their content through it as well. Pointing it at the fixture's server first means that whatever a page requests there reaches the test's own server.

The test must also be sure that it photographs the right screen. After showRecapScreen() or showSettingsPage() it waits for model()->detail() to take the expected value and for the emptyState item to stop showing. Without the second wait, a window that still shows the placeholder could pass as a page, because the placeholder is unlikely to be flat either. For the agent screen I can also wait for recapView by its objectName. I know of no such name for the settings page, so there the model's value and the vanished placeholder have to do.

Once both images exist, the card's part of each must not be flat, and the light part must differ from the dark part. The second condition catches a page that ignores the appearance entirely. It demands inequality and no particular colours, because nothing here fixes which colours the pages use. It follows that a page in which only some elements change still passes, and judging that stays with whoever looks at the images.

The saved files follow shoot()'s naming, so the pages appear as main_window_recap and main_window_settings, each with a light and a dark version. The run grows by two window set-ups and the fixed waits in shoot(), which I accept for four more images. Two comments also need correcting: the one at the top that speaks of a single screenshot test, and the one that promises each state from screenshots() alone.

@@ -4,8 +4,8 @@
  * items by objectName, then acts through the model or through simulated clicks and keys. The QML
  * works on the fixture's state through a plain pointer, so the view has to be destroyed before the
  * fixture. Effects that arrive through the event loop are polled with QTRY macros, while checks
- * without one require the change to be there already. The screenshot test also saves its images to
- * disk and probes single pixels in them.
+ * without one require the change to be there already. The screenshot tests also save their images
+ * to disk, probe single pixels in them and check that the screens they show are not blank.
  */
 #include "support/ApiHarness.h"
 #include "support/QuickScreen.h"
@@ -129,6 +129,27 @@
     {
         return std::max(
             { std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+    }
+    // The part of a shot that the item covers, ten units inward on each side, so that rounded
+    // corners and borders stay out of it. Null when nothing of the item lies in the image.
+    static QImage partOf(const QImage& image, QQuickItem* item)
+    {
+        const QRectF inner = item->boundingRect().adjusted(10, 10, -10, -10);
+        const QRect part = item->mapRectToScene(inner).toAlignedRect().intersected(image.rect());
+        // copy() takes a null rectangle for the whole image.
+        return part.isEmpty() ? QImage() : image.copy(part);
+    }
+    // Whether the image shows a single colour, faint shading aside: nothing was drawn on the
+    // background. A null image counts as flat.
+    static bool isFlat(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (distance(image.pixelColor(x, y), image.pixelColor(0, 0)) > 12)
+                    return false;
+            }
+        }
+        return true;
     }
     // Grabs the window in light and then in dark, saving each image as a file and keeping it in
     // shots for the pixel probes. The fixed waits give bindings and animations time to run before
@@ -390,7 +411,8 @@
         QTRY_VERIFY(recapModel());
     }
 
-    // The whole window in each state, light and dark, with a few pixel
+    // The whole window in each state but the settings page and the agent
+    // screen (see pageScreenshots), light and dark, with a few pixel
     // probes in place of golden images.
     void screenshots()
     {
@@ -418,6 +440,11 @@
                                  10000 * kSlowdown);
         QTRY_VERIFY(!showsItem(view->rootObject(), u"loadingIndicator"_s));
         QVERIFY(shoot(u"conversation_read"_s));
+        // Loaded rows alone do not prove that anything was painted.
+        for (const QString& shot : { u"conversation_read_light"_s, u"conversation_read_dark"_s }) {
+            const QImage list = partOf(shots.value(shot), findItem(view->rootObject(), u"chatList"_s));
+            QVERIFY2(!isFlat(list), qPrintable(shot));
+        }
         // Where a shader runs the card's corners show what lies behind it
         // (the backdrop two points out), elsewhere its square content.
         for (const QString& shot : { u"conversation_selected_light"_s, u"conversation_selected_dark"_s }) {
@@ -479,6 +506,43 @@
         // appearances.
         QVERIFY(shoot(u"first_workspace"_s));
     }
+
+    // The two screens of the detail card that need no conversation, light
+    // and dark: each draws something, and follows the appearance.
+    void pageScreenshots_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("the agent screen") << u"recap"_s;
+        QTest::newRow("the settings page") << u"settings"_s;
+    }
+    void pageScreenshots()
+    {
+        QFETCH(QString, page);
+        fixture = std::make_unique<SignedInFixture>(u"usr_ada"_s, u"org_acme"_s);
+        // Before the view exists, so that whatever a page loads through the shared client comes
+        // from this server.
+        fixture->useSharedClient(u"usr_ada"_s);
+        QVERIFY(show());
+        if (page == u"recap"_s) {
+            model()->showRecapScreen();
+            QTRY_COMPARE(model()->detail(), MainWindowModel::Detail::Recap);
+            QTRY_VERIFY(showsItem(view->rootObject(), u"recapView"_s));
+        } else {
+            model()->showSettingsPage();
+            QTRY_COMPARE(model()->detail(), MainWindowModel::Detail::Settings);
+        }
+        // The placeholder is not flat either and must not pass for the page.
+        QTRY_VERIFY(!showsItem(view->rootObject(), u"emptyState"_s));
+        QVERIFY(shoot(page));
+
+        QQuickItem* card = findItem(view->rootObject(), u"detailCard"_s);
+        QVERIFY(card);
+        const QImage light = partOf(shots.value(page + u"_light"_s), card);
+        const QImage dark = partOf(shots.value(page + u"_dark"_s), card);
+        QVERIFY(!isFlat(light));
+        QVERIFY(!isFlat(dark));
+        QVERIFY(light != dark);
+    }
 };
 
 ZELK_TEST_MAIN(TestMainWindowViews)
